The table of expected parameters is taken on trust, so a slip in one of its rows looks like a plug-in fault or goes unnoticed. A repeated ID or name, a range that does not run upwards, a default outside its range or finer than its interval, an unusable skew or interval, or a choice with too few items, a repeated item or a default that is no item should stop the tests with an error naming the row. Converting a choice value that is not the index of an item should also fail, instead of yielding a position off the scale. Results for sound rows and valid values must not change.

This table is what the tests compare the plug-in against, so an error in it is worse than an error in an ordinary test. Today `parameters()` builds `rows` straight from the braces, and nothing looks at the values before the tests use them. If a row is wrong, the first sign is a mismatch somewhere else, and that mismatch reads as if the plug-in were at fault.

The arithmetic in `normalisedDefault` shows how badly this can surface. For a float it raises `(p.defaultValue - p.start) / (p.end - p.start)` to the power of the skew, without a clamp. Cutoff's default of 1000 in 20..20000 with skew 0.25 gives about 0.471, as it should. If someone typed 10 as the default, the base would be -10 / 19980, about -0.0005, and a negative base with a power of 0.25 gives NaN. A test that compares a host value against NaN fails, but it says nothing about a mistyped default.

Choices have a similar hole. The default is divided by `p.items.size() - 1`, so a list with a single item divides by zero. A default index past the end of the list gives a position above 1, and `defaultText` would probably use that same index to reach for an item that does not exist.

The text side depends on the interval in a less obvious way. The number of decimals is the rounded negative base-10 logarithm of the interval, which is right for 0.1, 0.01 and 0.001. An interval of 0.25 also rounds to one decimal, so a default of 0.75 would be shown as 0.8. An interval of 0 has no finite logarithm at all. A default can be too fine as well: 0.25 with interval 0.1 cannot be written in one decimal.

The last gap is in `normalised`, where the choice case has no clamp, and its own comment says so. Mod source 3 of 8 items gives 3/7, about 0.429. Index 8, one past the last item, gives 8/7, about 1.143, which is not on the 0 to 1 scale. The hosted plug-in helper passes this result straight to `setValueNotifyingHost`, so a wrong index in a test would set some other value than the author meant, without complaint.

I want the table checked at the point where it is built. A function called `checked` takes the rows, throws on the first fault and otherwise returns them, and `parameters()` initialises its static from that result. Every user of the table then gets the check without asking for it. A separate test for the table would be weaker, because the other tests would still run against a bad row and report their own misleading mismatches.

Because the exception leaves the initialisation of a function-local static, the static stays uninitialised and the next call tries again. A faulty table therefore throws the same error on each call to `parameters()`, rather than only in whichever test happens to run first. I use `std::logic_error` for this, since the fault is in the source, and the message includes the row's ID. The existing `std::out_of_range` style stays for bad arguments.

Across rows I check that both IDs and names are unique. `hostIndex` returns the first row with a matching ID, so a copied row whose ID was left unchanged could never be found. Names matter for the same reason, because the host tests also look up parameters by name, for example "Cutoff". Two sets of strings are enough here, which is why `<set>` is needed. They have to hold `std::string`, since the fields are `const char*` and comparing those would compare addresses.

For a float row the range must run upwards, the default must lie inside it, both ends included, and the skew must be positive. I write these as negated conditions so that NaN fails them too. The interval must be above 0 and at most 1 before any logarithm is taken. It must then be a power of ten, which I test by multiplying it by ten to the number of decimals and comparing the product with 1. For 0.25 the product is 2.5, so that row is rejected, while 0.1 gives 1 within float rounding.

These comparisons need a tolerance because the fields are floats: 0.7f times 1000 is about 699.99999, not exactly 700. A tolerance of one thousandth of a step accepts that and still rejects 0.25 at one decimal, which lands on 2.5 steps and is half a step away from a whole number. The check and `defaultText` have to agree on the number of decimals, so I move that calculation into `decimalsShown` and use it in both. The expression is the same, so Mix still reads 100.0 and Resonance 0.000.

For a choice I require at least two items, no item listed twice, and a default that is the index of an item. The last condition is also exactly what `normalised` needs for its argument, so both use `isItemIndex`. An index is good when it is at least 0, below the item count and whole. I test for a whole number with `std::floor (index) >= index`, which is true only for whole values and avoids an equality comparison between floats. Boolean rows need no check of their own beyond ID and name.

In `normalised` I prefer throwing over clamping for choices. A float outside its range has a sensible nearest value, and the clamp there stays. An item index past the end is almost certainly a mistake in the calling test, and clamping would quietly select the last item. So `normalised ("mod1Source", 3.0f)` still gives about 0.429, while 8 throws `std::out_of_range` with "no item 8.000000 in mod1Source". An index of 2.5 throws as well, since it lies between two items. Any test that passes such a value today would start to fail, so the calls that set choices still have to be checked, though a valid index is what the function's contract already asks for.

The comment in `normalisedDefault` should say why the missing clamp is safe, because that now rests on the check. Its code can stay as it is, and so can its results. The opening comment of the file should also mention the checks, so that whoever adds a row knows what an exception from `parameters()` means.

The existing tests already pin down the sound path, because they go through `parameters()` and would stop at once if a current row were rejected. For the new behaviour, a test should confirm that `normalised` accepts the first and last index of a choice as 0 and 1, and that it throws for -1, for 2.5 and for the item count. The row checks sit in the anonymous namespace, so I would try them by temporarily breaking a row, for instance by repeating an ID, and reading the message.

@@ -4,11 +4,16 @@
  * row's position is its host index, which hostIndex finds by a linear search on ID; normalised,
  * normalisedDefault and defaultText all read rows of that table. The item lists are shared, so
  * both LFOs and all four modulation slots offer identical choices.
+ *
+ * The table is checked as it is built. A row that contradicts itself or repeats an earlier one
+ * makes parameters throw a logic_error naming that row, so that a slip made here is not mistaken
+ * for a fault in the plug-in.
  */
 #include "ExpectedParameters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -47,13 +52,104 @@
     {
         return { id, name, Kind::Bool, 0, 0, 0, 0, 0.0f, "", {} };
     }
+
+    // Every fault is reported with the ID of its row.
+    [[noreturn]] void reject (const Parameter& p, const std::string& fault)
+    {
+        throw std::logic_error ("expected parameter " + std::string (p.id) + ": " + fault);
+    }
+
+    // As many decimals as the interval has: 0.1 shows one, 0.01 two, 0.001 three.
+    int decimalsShown (const Parameter& p)
+    {
+        return (int) std::lround (-std::log10 (p.interval));
+    }
+
+    // Items are picked by whole numbers from 0 up to the last item; floor reaches the index only
+    // when the index is whole.
+    bool isItemIndex (const Parameter& p, float index)
+    {
+        return index >= 0.0f && index < (float) p.items.size() && std::floor (index) >= index;
+    }
+
+    void checkFloat (const Parameter& p)
+    {
+        // The conditions are negated so that a NaN fails them too.
+        if (! (p.start < p.end))
+            reject (p, "the range does not run upwards");
+
+        if (! (p.defaultValue >= p.start && p.defaultValue <= p.end))
+            reject (p, "the default is outside the range");
+
+        if (! (p.skew > 0.0f))
+            reject (p, "the skew is not positive");
+
+        if (! (p.interval > 0.0f && p.interval <= 1.0f))
+            reject (p, "the interval is not above 0 and at most 1");
+
+        // The decimals shown come from the interval, which works for powers of ten alone: 0.25
+        // would count as one decimal.
+        const double stepsPerUnit = std::pow (10.0, decimalsShown (p));
+
+        if (std::abs ((double) p.interval * stepsPerUnit - 1.0) > 1.0e-3)
+            reject (p, "the interval is not a power of ten");
+
+        // The tolerance covers float rounding: 0.7f is not quite 700 steps of 0.001.
+        const double steps = (double) p.defaultValue * stepsPerUnit;
+
+        if (std::abs (steps - std::round (steps)) > 1.0e-3)
+            reject (p, "the default has more decimals than the interval");
+    }
+
+    void checkChoice (const Parameter& p)
+    {
+        // The scale divides by the item count less one, so a single item has no scale.
+        if (p.items.size() < 2)
+            reject (p, "a choice needs at least two items");
+
+        if (! isItemIndex (p, p.defaultValue))
+            reject (p, "the default is not the index of an item");
+
+        std::set<std::string> texts;
+
+        for (const char* item : p.items)
+            if (! texts.emplace (item).second)
+                reject (p, "the item " + std::string (item) + " is listed twice");
+    }
+
+    // Hands the rows back unchanged, or throws for the first one at fault.
+    std::vector<Parameter> checked (std::vector<Parameter> rows)
+    {
+        std::set<std::string> ids, names;
+
+        for (const auto& row : rows)
+        {
+            // hostIndex stops at the first match, so a repeated ID would hide the later row.
+            if (! ids.emplace (row.id).second)
+                reject (row, "the ID is used by an earlier row");
+
+            if (! names.emplace (row.name).second)
+                reject (row, "the name " + std::string (row.name) + " is used by an earlier row");
+
+            switch (row.kind)
+            {
+                case Kind::Float:  checkFloat (row); break;
+                case Kind::Choice: checkChoice (row); break;
+                // A switch has no range or items to get wrong.
+                case Kind::Bool:   break;
+            }
+        }
+
+        return rows;
+    }
 } // namespace
 
 const std::vector<expected::Parameter>& expected::parameters()
 {
     // Built on first call and kept for the program's life; row order is host order, so inserting a
     // row shifts the host index of every row after it.
-    static const std::vector<Parameter> rows {
+    // While a row is at fault the table is never finished, so each call throws the same error.
+    static const std::vector<Parameter> rows = checked ({
         flt ("inputGain", "Input Gain", -24, 24, 0.1f, 1, 0, "dB"),
         flt ("outputGain", "Output Gain", -24, 24, 0.1f, 1, 0, "dB"),
         flt ("mix", "Mix", 0, 100, 0.1f, 1, 100, "%"),
@@ -111,7 +207,7 @@
         choice ("mod4Dest", "Mod 4 Dest", 0, destinations),
         flt ("mod4Amount", "Mod 4 Amount", -1, 1, 0.001f, 1, 0),
         boolean ("mod4Enabled", "Mod 4 Enabled"),
-    };
+    });
     return rows;
 }
 
@@ -119,8 +215,9 @@
 {
     switch (p.kind)
     {
-        // Same mapping as normalised, without the clamp: cutoff's default of 1000 Hz in 20..20000
-        // with skew 0.25 gives (980 / 19980)^0.25, about 0.471.
+        // Same mapping as normalised, without the clamp, since a checked row has its default in
+        // range: cutoff's default of 1000 Hz in 20..20000 with skew 0.25 gives
+        // (980 / 19980)^0.25, about 0.471.
         case Kind::Float:  return std::pow ((p.defaultValue - p.start) / (p.end - p.start), p.skew);
         // Choices spread evenly over their items: UI Scale's default item 1 of 4 sits at 1/3.
         case Kind::Choice: return p.defaultValue / double (p.items.size() - 1);
@@ -138,8 +235,7 @@
     {
         case Kind::Float:
         {
-            // As many decimals as the interval has: 0.1 shows one, 0.01 two, 0.001 three.
-            const int decimals = (int) std::lround (-std::log10 (p.interval));
+            const int decimals = decimalsShown (p);
             char text[64];
             // Mix, default 100 with interval 0.1, reads 100.0; Resonance, default 0 with interval
             // 0.001, reads 0.000.
@@ -181,8 +277,13 @@
             const auto proportion = std::clamp ((plain - p.start) / (p.end - p.start), 0.0f, 1.0f);
             return std::pow (proportion, p.skew);
         }
-        // There is no clamp here: mod source 3 of 8 items gives 3/7, about 0.429.
-        case Kind::Choice: return plain / float (p.items.size() - 1);
+        // Mod source 3 of 8 items gives 3/7, about 0.429. There is no clamp here: an index between
+        // or beyond the items is a mistake in the calling test, so it throws.
+        case Kind::Choice:
+            if (! isItemIndex (p, plain))
+                throw std::out_of_range ("no item " + std::to_string (plain) + " in " + id);
+
+            return plain / float (p.items.size() - 1);
         // Anything above 0.5 counts as on.
         case Kind::Bool:   return plain > 0.5f ? 1.0f : 0.0f;
     }
